The normalisation fuzz target repeats its setup by hand. The payload is copied, parsed and given its overridden event name once for the full document and again for the lean one, and the event's JSON text is copied and parsed separately as well. Loose begin and end pointers carry the payload range into the invariant checks. A later change can easily reach one parse and miss the other, or pair a document with the wrong buffer. Please state this setup once and keep every check as strict as it is now.

The fuzz entry point compares two readings of the same payload text, a full parse and a lean parse, so the two must be prepared identically apart from the parse options. At present that sameness is maintained by hand. There is a `buffer` and a `lean_buffer`, each with its own allocation and guarded `memcpy`, then a `doc` and a `lean_doc`, then a `root` and a `lean_root`. Nothing in the code ties a buffer to the document that was parsed from it.

The override of `hook_event_name` shows the cost most clearly. It calls `set_member` on one document and refreshes `root`, then does the same for the other document and refreshes `lean_root`. The refresh matters because a `Value` is documented as valid only until `set_member` changes the same object. If someone adds a second adjustment and forgets one of the four statements, the lean comparison fails for a reason that has nothing to do with the normaliser, or it quietly compares less than it should.

The pointer pairs have the same weakness. `require_invariants` takes `begin` and `end` as two adjacent `const char*` parameters and passes them on to `require_from_payload` in four calls. Swapped arguments would compile, and so would `buffer.get()` paired with `lean_buffer.get() + text_size`. The identifier check is only meaningful if the range belongs to the document that the event came from.

`require_json_forms` holds a third version of the same step: it copies the event text into a `std::string` because the reader decodes in place, then parses that copy. Further down it declares an empty string and passes it to `write_compact`, and does that twice. These are small repetitions, but they express the same two ideas, parsing a private copy and taking the compact text of a value.

I want one small class, `ParsedCopy`, that owns the copied bytes and the parse result made from them. It takes the text and the parse options, with default options meaning a full parse. It can then answer whether the parse succeeded, return the root, return the byte range, and write the overridden event name. Both payload readings and the event text use it, so a buffer and its document can no longer be mismatched.

A free function returning a parsed document would be shorter, but it would leave the buffer to the caller, and the strings in the document point into that buffer. A loop over two sets of parse options would remove the repetition too, but the two results have to exist side by side for the comparison. An owning object fits both needs, and its name explains at each use why a copy exists at all.

Member order needs care, since C++ initialises members in declaration order. The buffer comes first, then the span that `fill` returns after copying into it, then the parse result, which reads that span. Destruction runs the other way, so the document goes before the bytes that it points into. The `unique_ptr` member makes the class non-copyable, which is right, because a copied span would still refer to the first buffer.

I keep the allocation at one byte more than the text, as both payload buffers have it now, and the parser still receives a span of exactly the text's length. Whether the reader relies on that spare byte still has to be checked, so this is not the place to alter it. The `memcpy` guard for empty text stays as well. The event text will be copied into the same kind of buffer instead of a `std::string`, and the span given to the parser has the same length and contents as before.

`root()` builds a fresh handle on every call, so the statements that reassign `root` and `lean_root` after the override have no counterpart. The condition for the override stays as it is: the flag must be set, the full document's root must be an object, and the agent must not be OpenCode. It is still decided once, from the full document, and then applied to both.

Take an input whose first byte is 0x04, followed by the text `{}`, for an agent other than OpenCode. The override flag is set and the name index is 0, which selects `SessionStart`. Today two three-byte buffers are filled with two bytes each, both documents gain the member through separate statements, and both handles are refreshed. With the new lines, two `ParsedCopy` objects hold the same bytes in the same sizes, and each receives the name through the same method. `normalize_event` sees equal payloads in both versions. An input of one byte leaves an empty text, so both parses fail and the function returns 0 either way.

For the range check, consider the 18-byte payload `{"session_id":"a"}` and an identifier that views the `a` at offset 15. The present code tests that the data pointer is not below `begin` and that its end, offset 16, is not beyond `end`, offset 18. With a `string_view` named `payload`, the comparison uses `payload.data()` and `payload.data() + payload.size()`, which gives the same 15 and 16 against 0 and 18. An identifier ending exactly at the last byte still passes, because the upper comparison remains `<=`.

The four identifier calls can move into the loop that already visits all four identifiers for the cleanliness rule. The one exception must survive: a turn id of kimi-code may be decimal text held in the event itself, so it is exempt from the range check. In the loop I compare the pointer with `&event.native_turn_id` and the agent with `KimiCode`, and skip only when both match. Session, request and task ids of kimi-code are still checked, as are the turn ids of the other agents.

`normalize_event` is called three times with the same agent name and version, and only the root differs. A local lambda taking a `ParsedCopy` states that once, and it captures `version` by reference so that the check that the event's version views that very string still holds. I also keep the full result's event text in one string and compare both the lean and the repeated result with it. Because that string is built before the repeated call, it is a fixed reference that the repeated call cannot affect.

The fuzz target is itself the test, so what has to be pinned down is that no condition weakens. The lean parse must agree with the full one on success, on the refusal reason and on the event text. Both events must pass the invariants against their own bytes, and the repeated result must be accepted with the same text. In the JSON check, the object form must still match the event text in length and the re-parsed members in content. Useful seeds are an empty text, an object with the override on, a non-object root with the override on, and a numeric turn id for kimi-code.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "event/agent_profile.h"
 #include "event/event_json.h"
 #include "json/reader.h"
@@ -33,6 +35,44 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A text parsed from a copy of its own. The reader decodes in place and the
+// document's strings point into the copy, so no two parses share their bytes
+// and the copy lives as long as its document.
+class ParsedCopy {
+ public:
+  explicit ParsedCopy(std::string_view text, hook::json::ParseOptions options = {})
+      : buffer_(new char[text.size() + 1]), bytes_(fill(text)), doc_(hook::json::parse(bytes_, options)) {}
+
+  bool ok() const { return doc_.ok(); }
+  // The copy as the parse left it: the range that views into the text lie in.
+  std::string_view bytes() const { return {bytes_.data(), bytes_.size()}; }
+  // Requires ok(). Read it anew after override_event_name.
+  hook::json::Value root() const { return doc_->root(); }
+
+  // Writes the event name as payload intake does. Requires an object at the
+  // root; the bytes of `name` must outlive the document.
+  void override_event_name(std::string_view name) {
+    doc_->set_member(doc_->root().id(), "hook_event_name", doc_->add_string(name));
+  }
+
+ private:
+  std::span<char> fill(std::string_view text) {
+    if (!text.empty()) std::memcpy(buffer_.get(), text.data(), text.size());
+    return {buffer_.get(), text.size()};
+  }
+
+  // In this order: each member is made from the one before it.
+  std::unique_ptr<char[]> buffer_;
+  std::span<char> bytes_;
+  hook::Result<hook::json::Document, hook::json::ParseError> doc_;
+};
+
+std::string compact_text(hook::json::Value value) {
+  std::string text;
+  hook::json::write_compact(value, text);
+  return text;
 }
 
 // Every hook-style name, opencode names (refused by this path) and near misses.
@@ -90,14 +130,14 @@
 
 // Identifiers are views into the payload; only kimi-code's numeric turn id
 // is decimal text of its own.
-void require_from_payload(const NativeId& id, const char* begin, const char* end) {
+void require_from_payload(const NativeId& id, std::string_view payload) {
   if (!id.has_value()) return;
-  const char* data = id.text().data();
-  require(data >= begin && data + id.text().size() <= end);
+  std::string_view text = id.text();
+  require(text.data() >= payload.data() && text.data() + text.size() <= payload.data() + payload.size());
 }
 
 void require_invariants(const CanonicalEvent& event, const AgentProfile& profile, std::string_view version,
-                        const char* begin, const char* end) {
+                        std::string_view payload) {
   require(event.schema_version == 1);
   require(!event.native_sequence.has_value());
   require(event.agent == profile.agent);
@@ -112,11 +152,9 @@
   for (const NativeId* id :
        {&event.native_session_id, &event.native_turn_id, &event.native_request_id, &event.native_task_id}) {
     require_clean_identifier(*id);
-  }
-  require_from_payload(event.native_session_id, begin, end);
-  require_from_payload(event.native_request_id, begin, end);
-  require_from_payload(event.native_task_id, begin, end);
-  if (event.agent != AgentKind::KimiCode) require_from_payload(event.native_turn_id, begin, end);
+    const bool own_digits = id == &event.native_turn_id && event.agent == AgentKind::KimiCode;
+    if (!own_digits) require_from_payload(*id, payload);
+  }
 }
 
 // Both JSON forms: the text reads back as an object with no null or false
@@ -124,22 +162,18 @@
 void require_json_forms(CanonicalEvent event) {
   std::string text = hook::event::event_text(event);
   require(text.size() <= 16384);
-  std::string copy = text;
-  auto parsed = hook::json::parse(std::span<char>(copy.data(), copy.size()));
-  require(parsed.ok() && parsed->root().is_object());
-  hook::json::Value members = parsed->root();
+  const ParsedCopy parsed(text);
+  require(parsed.ok() && parsed.root().is_object());
+  const hook::json::Value members = parsed.root();
   for (std::size_t i = 0; i < members.size(); ++i) {
     hook::json::Type type = members.member_value(i).type();
     require(type != hook::json::Type::Null && type != hook::json::Type::False);
   }
   hook::json::Document doc;
   hook::json::NodeId object = hook::event::to_json_object(std::move(event), doc);
-  std::string written;
-  hook::json::write_compact(doc.get(object), written);
+  const std::string written = compact_text(doc.get(object));
   require(written.size() == text.size());
-  std::string rewritten;
-  hook::json::write_compact(members, rewritten);
-  require(rewritten == written);  // same members and values in both forms
+  require(compact_text(members) == written);  // same members and values in both forms
 }
 
 }  // namespace
@@ -151,31 +185,23 @@
   const bool override_name = (selector & 4u) != 0;
   const std::string_view name = kEventNames[selector >> 3];
 
-  // The reader decodes in place; each parse, full and lean, gets its own
-  // exactly sized copy.
-  const std::size_t text_size = size - 1;
-  const std::unique_ptr<char[]> buffer(new char[text_size + 1]);
-  if (text_size != 0) std::memcpy(buffer.get(), data + 1, text_size);
-  auto doc = hook::json::parse(std::span<char>(buffer.get(), text_size));
-  const std::unique_ptr<char[]> lean_buffer(new char[text_size + 1]);
-  if (text_size != 0) std::memcpy(lean_buffer.get(), data + 1, text_size);
-  auto lean_doc = hook::json::parse(std::span<char>(lean_buffer.get(), text_size),
-                                    hook::normalize::payload_parse_options(profile.command_line_name));
-  require(lean_doc.ok() == doc.ok());
-  if (!doc.ok()) return 0;
-  hook::json::Value root = doc->root();
-  hook::json::Value lean_root = lean_doc->root();
-  if (override_name && root.is_object() && profile.agent != AgentKind::OpenCode) {
-    doc->set_member(root.id(), "hook_event_name", doc->add_string(name));
-    root = doc->root();
-    lean_doc->set_member(lean_root.id(), "hook_event_name", lean_doc->add_string(name));
-    lean_root = lean_doc->root();
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ParsedCopy full_payload(text);
+  ParsedCopy lean_payload(text, hook::normalize::payload_parse_options(profile.command_line_name));
+  require(lean_payload.ok() == full_payload.ok());
+  if (!full_payload.ok()) return 0;
+  if (override_name && full_payload.root().is_object() && profile.agent != AgentKind::OpenCode) {
+    full_payload.override_event_name(name);
+    lean_payload.override_event_name(name);
   }
 
   // The version lives apart from the payload, as argv does.
   const std::string version(profile.pinned_version);
-  auto result = hook::normalize::normalize_event(profile.command_line_name, version, root);
-  auto lean = hook::normalize::normalize_event(profile.command_line_name, version, lean_root);
+  const auto normalized = [&](const ParsedCopy& payload) {
+    return hook::normalize::normalize_event(profile.command_line_name, version, payload.root());
+  };
+  const auto result = normalized(full_payload);
+  const auto lean = normalized(lean_payload);
   require(lean.ok() == result.ok());
   if (!result.ok()) {
     RejectReason reason = result.error();
@@ -184,13 +210,14 @@
     require(lean.error() == reason);
     return 0;
   }
-  require_invariants(result.value(), profile, version, buffer.get(), buffer.get() + text_size);
-  require(hook::event::event_text(lean.value()) == hook::event::event_text(result.value()));
-  require_invariants(lean.value(), profile, version, lean_buffer.get(), lean_buffer.get() + text_size);
+  require_invariants(result.value(), profile, version, full_payload.bytes());
+  const std::string expected = hook::event::event_text(result.value());
+  require(hook::event::event_text(lean.value()) == expected);
+  require_invariants(lean.value(), profile, version, lean_payload.bytes());
 
   // Normalising is a pure function of its inputs.
-  auto again = hook::normalize::normalize_event(profile.command_line_name, version, root);
-  require(again.ok() && hook::event::event_text(again.value()) == hook::event::event_text(result.value()));
+  const auto again = normalized(full_payload);
+  require(again.ok() && hook::event::event_text(again.value()) == expected);
   require_json_forms(result.value());
   return 0;
 }
